The malformed-template tests spell out a whole XML file for almost every case, so the one wrong attribute is hard to find among escaped quotes. Nothing shows that the valid XML around it loads at all. The same contents are also checked only through a file on disk, never when templatefile::read gets the bytes directly. Make the cases show just what is wrong, prove that the shared surroundings are valid, and check the in-memory errors too. Also cover a file cut off at any byte, a mismatched closing tag, a bare ampersand and an element with exactly 32 attributes.

The malformed cases are a table of BrokenFile values, and most of them hold a complete document as one escaped string. A case such as badRotation is about Rotation="45", but that attribute sits behind an XML declaration, a root element, a page and a band, all with escaped quotes. Someone checking the expected line number has to count the \n sequences by eye. A mistake in the surroundings is as easy to make as it is hard to see.

There is already a constant for the common beginning, kGoodHead, yet these cases repeat their own declaration and root element instead. It holds exactly two lines, so whatever follows it starts on line 3, which is the line most page-level cases expect. That makes it the natural base for building the contents.

I want three levels of surroundings: inTemplate puts a body into the root element, inPage puts it into a valid page, and inBand puts it into a valid band on that page. Each level adds one line before the body, so the body starts on line 3, 4 or 5 respectively. The expected numbers in the table then follow from which function a case calls. pageWith covers the cases where the fault is an attribute of the page itself.

For these functions to fit, the content member of BrokenFile has to become a QByteArray. The whole-file cases, such as the empty file or the one with the wrong root, can keep their plain literals, because a const char pointer converts implicitly. writeFile takes a QByteArray anyway, so the existing test passes the member on without any conversion of its own.

An alternative is an enum in BrokenFile that says where the body belongs, with the test assembling the file. I prefer functions: the table entry then holds exactly the bytes under test, and the test body needs no branch on the kind of case. Whole-file cases also need no special enum value. Raw string literals remove the escaped quotes from the one-line bodies, while fontTooLarge keeps an ordinary literal because its body contains line breaks.

As an example, badRotation is currently a document whose fifth line is the BarCode element, and it expects a reason containing Rotation on line 5. Under the new form it is inBand with only that element as the body. The head takes lines 1 and 2, the page line 3 and the band line 4, so BarCode is again on line 5 and the expectation stays as it is. For fontTooLarge, the Text element takes line 5 and its Font line 6, as now.

The bytes are not entirely identical. kGoodHead declares encoding="UTF-8", which the present long strings leave out, and the assembled files end with a newline. Neither should affect the result: the declaredUtf7 case shows that UTF-8 is the encoding the reader asks for, and whitespace after the root element is allowed in XML.

Sharing the surroundings brings one risk: a mistake in them would reach many cases at once. The table checks the reason, which catches much of that, but a direct check is clearer. So a separate test reads inBand with a valid Text and checks the page, the band and the object that come back. Since inBand is built on inPage and inPage on inTemplate, one successful read covers all three.

The next gap is templatefile::read itself. Its header promises a TemplateFileError without a file name, whereas loading a file must name it. The present test only goes through Report::LoadFromFile, so an error from read with the wrong line, or with a stray name, is not noticed. A second parameterised test passes the same content straight to read and expects an empty fileName. The reason and line checks move into expectErrorOf, so both tests apply the same ones. The load test also gains a check that fileName equals the path, beyond the path occurring in the message.

Truncation deserves more than the single unclosed case, which stops inside a Page tag. A cut can also fall between elements, where everything read so far looks complete. If the valid document stops straight after its closing Page tag, the page, band and text are all closed and only the root is open. A reader that stops asking for elements without checking for an XML error would accept that file.

The test therefore tries every prefix from length 0 up to the position of the last closing angle bracket. The prefix at the upper end still lacks that bracket, so none of them is a complete document, and each must raise TemplateFileError. I use the small document and not the template with every property, because it is only a few hundred bytes long and trying each length stays cheap. The failure message gives the length, so a wrong acceptance can be reproduced directly.

The table also gains two XML faults of a different kind from truncation: a Page closed by a Report tag, and an unescaped ampersand in an attribute value. Both expect only that the reason mentions XML, like the other files that are not well-formed. I leave their line at 0, meaning any, because the exact position depends on where the XML parser notices the fault.

tooManyAttributes lists 33 attributes by hand, and the reader of the test has to count them. manyAttributes(33) states the number, and the test for markup in comments can use the same function for its 40. At the limit there is no case at present. A page with its three proper attributes plus manyAttributes(29) has exactly 32, so it should pass the count and be refused for an attribute Page does not have. If the comparison were off by one, the reason would be the one about more than 32 attributes and the case would fail.

I keep every existing case name, expected reason and line, since the names become the test suffixes and the expectations are the point of the table. No production code needs to change. What I rely on without having confirmed it is that the loader probably passes the file's bytes to templatefile::read and only puts the file name on the error. If it did more than that, the in-memory test is where the difference would show.

@@ -2,7 +2,9 @@
  * Tests how report templates are written to and read from XML files. A template that sets every
  * property is saved, loaded and compared field by field. A table of malformed files checks that
  * each load throws a TemplateFileError giving the file, the reason and often the line, and that
- * the report keeps its earlier template and file name. Other tests cover text refused at save,
+ * the report keeps its earlier template and file name. The same contents are read from memory,
+ * where the error names no file. The valid parts those files share are loaded on their own, and
+ * cut off at every byte, where they must be refused. Other tests cover text refused at save,
  * failed writes that keep the old file, the missing-file flag, markup-like text inside comments
  * and values, change detection since load, and the PNG check in pngdata.
  */
@@ -386,12 +388,59 @@
 struct BrokenFile
 {
     const char *name;
-    const char *content;
+    QByteArray content;
     const char16_t *reason; // part of the message
     int line; // 0: any
 };
 
+// The valid parts of the malformed files. The head takes two lines, so what follows it starts on
+// line 3. The page's tag is left open for more attributes.
 const char *const kGoodHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PlombinkiTemplate version=\"1\">\n";
+const char *const kGoodPage = R"(<Page Name="Page1" PaperWidth="297" PaperHeight="210")";
+const char *const kGoodText = "<Text Name=\"T\" Left=\"0\" Top=\"0\" Width=\"1\" Height=\"1\" DataField=\"Numer\">"
+                              "<Content>abc</Content></Text>";
+
+// A file whose root element holds body, which starts on line 3.
+QByteArray inTemplate(const QByteArray &body)
+{
+    return QByteArray(kGoodHead) + body + "\n</PlombinkiTemplate>\n";
+}
+
+// A file with one empty page that has these attributes besides the valid ones, on line 3.
+QByteArray pageWith(const QByteArray &attributes)
+{
+    return inTemplate(QByteArray(kGoodPage) + " " + attributes + "/>");
+}
+
+// A file with a valid page that holds body, which starts on line 4.
+QByteArray inPage(const QByteArray &body)
+{
+    return inTemplate(QByteArray(kGoodPage) + ">\n" + body + "\n</Page>");
+}
+
+// A file with a valid band on a valid page; the band holds body, which starts on line 5.
+QByteArray inBand(const QByteArray &body)
+{
+    return inPage("<MasterData Name=\"M\" Height=\"5\">\n" + body + "\n</MasterData>");
+}
+
+// So many attributes a0, a1 and so on, each with a space before it. No element knows them.
+QString manyAttributes(int count)
+{
+    QString attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += QStringLiteral(" a%1=\"1\"").arg(i);
+    return attributes;
+}
+
+// What an error must say about the case, whether it was read from a file or from memory.
+void expectErrorOf(const BrokenFile &c, const TemplateFileError &e)
+{
+    EXPECT_TRUE(e.reason().contains(QString::fromUtf16(c.reason))) << c.name << ": " << e.message().toStdString();
+    if (c.line > 0) {
+        EXPECT_EQ(e.line(), c.line) << c.name;
+    }
+}
 
 class MalformedTemplate : public ::testing::TestWithParam<BrokenFile>
 {
@@ -415,10 +464,9 @@
             FAIL() << c.name << ": no error";
         } catch (const TemplateFileError &e) {
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-            EXPECT_TRUE(e.reason().contains(QString::fromUtf16(c.reason)))
-                << c.name << ": " << e.message().toStdString();
+            EXPECT_EQ(e.fileName(), path);
+            expectErrorOf(c, e);
             if (c.line > 0) {
-                EXPECT_EQ(e.line(), c.line) << c.name;
                 // The message carries the line number in the "wiersz %1" form.
                 EXPECT_TRUE(e.message().contains(QStringLiteral("wiersz %1").arg(c.line))) << e.message().toStdString();
             }
@@ -430,92 +478,102 @@
     }
 }
 
+// Bytes in memory have no file, so the error gives the reason and the line but no file name.
+TEST_P(MalformedTemplate, ReadFromMemoryRaisesTheSameReasonWithoutAFileName)
+{
+    const BrokenFile &c = GetParam();
+    try {
+        templatefile::read(c.content);
+        FAIL() << c.name << ": no error";
+    } catch (const TemplateFileError &e) {
+        EXPECT_TRUE(e.fileName().isEmpty()) << e.fileName().toStdString();
+        expectErrorOf(c, e);
+    }
+}
+
+// The malformed cases are wrong only in what they put into these parts, so the parts themselves
+// must load. inBand is made of inPage and inTemplate, so one file covers all three.
+TEST(TemplateFile, TheValidPartsOfTheMalformedFilesLoad)
+{
+    const ReportTemplate t = templatefile::read(inBand(kGoodText));
+    ASSERT_EQ(t.Pages.size(), 1u);
+    const ReportPage &page = t.Pages[0];
+    EXPECT_EQ(page.Name, QStringLiteral("Page1"));
+    EXPECT_EQ(page.PaperWidth, 297);
+    EXPECT_EQ(page.PaperHeight, 210);
+    ASSERT_EQ(page.Bands.size(), 1u);
+    const MasterDataBand &band = page.Bands[0];
+    EXPECT_EQ(band.Name, QStringLiteral("M"));
+    EXPECT_EQ(band.Height, 5);
+    ASSERT_EQ(band.Objects.size(), 1u);
+    const auto *text = dynamic_cast<const TextObject *>(band.Objects[0].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Name, QStringLiteral("T"));
+    EXPECT_EQ(text->Text, QStringLiteral("abc"));
+    EXPECT_EQ(text->DataField, QStringLiteral("Numer"));
+}
+
+// A cut between two elements leaves only whole elements behind, so the missing end of the root is
+// all that tells such a file from a complete one.
+TEST(TemplateFile, AFileCutOffAtAnyByteIsRefused)
+{
+    const QByteArray whole = inBand(kGoodText);
+    // The longest piece tried lacks only the '>' that closes the root element.
+    const auto rootEnd = whole.lastIndexOf('>');
+    ASSERT_GT(rootEnd, 0);
+    for (auto length = rootEnd; length >= 0; --length)
+        EXPECT_THROW(templatefile::read(whole.left(length)), TemplateFileError) << "length " << length;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MalformedTemplate,
     ::testing::Values(BrokenFile {"empty", "", u"XML", 0},
         BrokenFile {"notXml", "object frxReport1: TfrxReport\n  Version = '6.9'\nend\n", u"XML", 0},
         BrokenFile {
             "unclosed", "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Page Name=\"P\"", u"XML", 0},
+        BrokenFile {"mismatchedTag",
+            inTemplate(R"(<Page Name="Page1" PaperWidth="297" PaperHeight="210"></Report>)"), u"XML", 0},
+        BrokenFile {"bareAmpersand",
+            inTemplate(R"(<Page Name="A & B" PaperWidth="297" PaperHeight="210"/>)"), u"XML", 0},
         BrokenFile {"wrongRoot", "<?xml version=\"1.0\"?>\n<TfrxReport version=\"1\"/>", u"PlombinkiTemplate", 2},
         BrokenFile {
             "wrongVersion", "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"2\"/>", u"wersja formatu 2", 2},
         BrokenFile {"badVersion", "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"jeden\"/>", u"„version”", 2},
         BrokenFile {"noVersion", "<?xml version=\"1.0\"?>\n<PlombinkiTemplate/>", u"wymaganego atrybutu „version”", 2},
-        BrokenFile {"missingWidth",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Page Name=\"Page1\" PaperHeight=\"210\"/>\n"
-            "</PlombinkiTemplate>",
+        BrokenFile {"missingWidth", inTemplate(R"(<Page Name="Page1" PaperHeight="210"/>)"),
             u"wymaganego atrybutu „PaperWidth”", 3},
-        BrokenFile {"missingName",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Page PaperWidth=\"1\" PaperHeight=\"1\"/>\n"
-            "</PlombinkiTemplate>",
-            u"„Name”", 3},
-        BrokenFile {"badNumber",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Page Name=\"Page1\" PaperWidth=\"297,5\" "
-            "PaperHeight=\"210\"/>\n</PlombinkiTemplate>",
+        BrokenFile {"missingName", inTemplate(R"(<Page PaperWidth="1" PaperHeight="1"/>)"), u"„Name”", 3},
+        BrokenFile {"badNumber", inTemplate(R"(<Page Name="Page1" PaperWidth="297,5" PaperHeight="210"/>)"),
             u"„PaperWidth” nie jest liczbą: „297,5”", 3},
-        BrokenFile {"notFinite",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Page Name=\"Page1\" PaperWidth=\"inf\" "
-            "PaperHeight=\"210\"/>\n</PlombinkiTemplate>",
+        BrokenFile {"notFinite", inTemplate(R"(<Page Name="Page1" PaperWidth="inf" PaperHeight="210"/>)"),
             u"nie jest liczbą", 3},
-        BrokenFile {"negativeHeight",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Page Name=\"Page1\" PaperWidth=\"297\" "
-            "PaperHeight=\"210\">\n<MasterData Name=\"M\" Height=\"-5\"/>\n</Page>\n</PlombinkiTemplate>",
-            u"poza zakresem", 4},
-        BrokenFile {"badColumns",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Page Name=\"Page1\" PaperWidth=\"297\" "
-            "PaperHeight=\"210\" Columns=\"4\" ColumnPositions=\"0 71.75 x\"/>\n</PlombinkiTemplate>",
-            u"ColumnPositions", 3},
+        BrokenFile {"negativeHeight", inPage(R"(<MasterData Name="M" Height="-5"/>)"), u"poza zakresem", 4},
+        BrokenFile {"badColumns", pageWith(R"(Columns="4" ColumnPositions="0 71.75 x")"), u"ColumnPositions", 3},
         BrokenFile {"badEnum",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Page Name=\"Page1\" PaperWidth=\"297\" "
-            "PaperHeight=\"210\">\n<MasterData Name=\"M\" Height=\"5\">\n<Text Name=\"T\" Left=\"0\" Top=\"0\" "
-            "Width=\"1\" Height=\"1\" HAlign=\"middle\"/>\n</MasterData>\n</Page>\n</PlombinkiTemplate>",
+            inBand(R"(<Text Name="T" Left="0" Top="0" Width="1" Height="1" HAlign="middle"/>)"),
             u"„HAlign” ma nieznaną wartość „middle”", 5},
-        BrokenFile {"badBool",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Report DoublePass=\"tak\"/>\n"
-            "</PlombinkiTemplate>",
-            u"true albo false", 3},
+        BrokenFile {"badBool", inTemplate(R"(<Report DoublePass="tak"/>)"), u"true albo false", 3},
         BrokenFile {"badRotation",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Page Name=\"Page1\" PaperWidth=\"297\" "
-            "PaperHeight=\"210\">\n<MasterData Name=\"M\" Height=\"5\">\n<BarCode Name=\"B\" Left=\"0\" Top=\"0\" "
-            "Width=\"1\" Height=\"1\" Rotation=\"45\"/>\n</MasterData>\n</Page>\n</PlombinkiTemplate>",
-            u"Rotation", 5},
+            inBand(R"(<BarCode Name="B" Left="0" Top="0" Width="1" Height="1" Rotation="45"/>)"), u"Rotation", 5},
         BrokenFile {"fontTooLarge",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Page Name=\"Page1\" PaperWidth=\"297\" "
-            "PaperHeight=\"210\">\n<MasterData Name=\"M\" Height=\"5\">\n<Text Name=\"T\" Left=\"0\" Top=\"0\" "
-            "Width=\"1\" Height=\"1\">\n<Font Size=\"200\"/>\n</Text>\n</MasterData>\n</Page>\n"
-            "</PlombinkiTemplate>",
+            inBand("<Text Name=\"T\" Left=\"0\" Top=\"0\" Width=\"1\" Height=\"1\">\n<Font Size=\"200\"/>\n</Text>"),
             u"„Size”", 6},
-        BrokenFile {"unknownElement",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Page Name=\"Page1\" PaperWidth=\"297\" "
-            "PaperHeight=\"210\">\n<Shape Name=\"S\"/>\n</Page>\n</PlombinkiTemplate>",
-            u"nieoczekiwany element „Shape”", 4},
-        BrokenFile {"duplicateName",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Page Name=\"Page1\" PaperWidth=\"297\" "
-            "PaperHeight=\"210\">\n<MasterData Name=\"page1\" Height=\"5\"/>\n</Page>\n</PlombinkiTemplate>",
-            u"„page1” powtarza się", 4},
-        BrokenFile {"badImage",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Report>\n<Image>bm90IGEgcG5n</Image>\n"
-            "</Report>\n</PlombinkiTemplate>",
-            u"PNG", 4},
-        BrokenFile {"unknownAttribute",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Page Name=\"Page1\" PaperWidth=\"297\" "
-            "PaperHeight=\"210\" Colums=\"4\"/>\n</PlombinkiTemplate>",
-            u"element „Page” nie ma atrybutu „Colums”", 3},
+        BrokenFile {"unknownElement", inPage(R"(<Shape Name="S"/>)"), u"nieoczekiwany element „Shape”", 4},
+        BrokenFile {"duplicateName", inPage(R"(<MasterData Name="page1" Height="5"/>)"), u"„page1” powtarza się", 4},
+        BrokenFile {"badImage", inTemplate("<Report>\n<Image>bm90IGEgcG5n</Image>\n</Report>"), u"PNG", 4},
+        BrokenFile {"unknownAttribute", pageWith(R"(Colums="4")"), u"element „Page” nie ma atrybutu „Colums”", 3},
         BrokenFile {"documentTypeDeclaration",
             "<?xml version=\"1.0\"?>\n<!DOCTYPE PlombinkiTemplate [<!ENTITY e \"x\">]>\n"
             "<PlombinkiTemplate version=\"1\"/>",
             u"DTD", 2},
-        BrokenFile {"tooManyAttributes",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Report a1=\"\" a2=\"\" a3=\"\" a4=\"\" "
-            "a5=\"\" a6=\"\" a7=\"\" a8=\"\" a9=\"\" a10=\"\" a11=\"\" a12=\"\" a13=\"\" a14=\"\" a15=\"\" "
-            "a16=\"\" a17=\"\" a18=\"\" a19=\"\" a20=\"\" a21=\"\" a22=\"\" a23=\"\" a24=\"\" a25=\"\" a26=\"\" "
-            "a27=\"\" a28=\"\" a29=\"\" a30=\"\" a31=\"\" a32=\"\" a33=\"\"/>\n</PlombinkiTemplate>",
+        BrokenFile {"tooManyAttributes", inTemplate("<Report" + manyAttributes(33).toUtf8() + "/>"),
             u"więcej niż 32 atrybutów", 3},
+        // With the page's own three these are 32, which is not too many: the names are refused.
+        BrokenFile {"asManyAttributesAsAllowed", pageWith(manyAttributes(29).toUtf8()),
+            u"element „Page” nie ma atrybutu", 3},
         BrokenFile {"utf16", "\xFF\xFE<", u"UTF-8", 0},
         BrokenFile {"declaredUtf7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n<PlombinkiTemplate version=\"1\"/>",
             u"UTF-8 (deklaruje „UTF-7”)", 1},
-        BrokenFile {"moreColumnPositionsThanColumns",
-            "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\">\n<Page Name=\"Page1\" PaperWidth=\"297\" "
-            "PaperHeight=\"210\" Columns=\"1\" ColumnPositions=\"0 10\"/>\n</PlombinkiTemplate>",
+        BrokenFile {"moreColumnPositionsThanColumns", pageWith(R"(Columns="1" ColumnPositions="0 10")"),
             u"więcej pozycji niż kolumn (1)", 3},
         BrokenFile {
             "trailingGarbage", "<?xml version=\"1.0\"?>\n<PlombinkiTemplate version=\"1\"/>\n<Inny/>", u"XML", 0}),
@@ -527,9 +585,7 @@
 {
     // Forty attributes, more than the 32 an element may have, are placed in a comment, a
     // processing instruction and CDATA, where they must not count.
-    QString attributes;
-    for (int i = 0; i < 40; ++i)
-        attributes += QStringLiteral(" a%1=\"1\"").arg(i);
+    const QString attributes = manyAttributes(40);
     // The DataField value holds '=', a bare '>' and an escaped &gt;, and the Content mixes CDATA
     // with escaped tags, so a scan that found tags by bare brackets would misread both.
     const QString content = QStringLiteral(
